The validator for stored text and the prompt that asks for stored text each carry their own copy of one rule: find the first character the stored encoding cannot hold, and build the warning that names it. The two copies could drift apart, so that a typed key and a prompt answer are judged or explained differently. The code point inside that warning is also produced by a nested format expression that needs a comment to be readable. State the rule once and make the code point formatting plain. Warnings, accepted texts and prompting must stay exactly as they are.

Two places in this code refuse text. `StoredTextValidator::validate` calls `firstUnstorable(input)`, returns `Acceptable` when there is nothing to refuse, and otherwise builds a warning with `UnstorableCharacterText(*refused, m_field)`. The loop in `InputStoredText` does the same with `*typed` and `label`. Both hold a `char32_t` only to pass it to the text function; neither uses it for anything else. What both really want is the warning for a given text and field, or nothing.

So I want a file-local function, `RefusalText`, that takes the text and the field and returns `std::optional<QString>`. An empty optional means that the whole text can be stored, which keeps the shape both callers already have: test the optional, accept if it is empty, show the content if it is not. It belongs in an unnamed namespace, because the callers elsewhere in the program use `GuardStoredText`, `InputStoredText`, `InputStoredLine` and `UnstorableCharacterText`, and none of them needs this intermediate step. `UnstorableCharacterText` has to stay public with its present signature, since the notes page calls it directly with a character it has already found.

I considered letting `InputStoredText` construct a `StoredTextValidator` and ask it instead. That would be wrong, because `validate` queues its message through `AfterCurrentEvent`, while the prompt loop must show its warning before it opens the input box again. The two differ in when they show the message, not in what they refuse or say, so only the check and the wording should be shared. Each caller keeps its own way of presenting the result.

The second awkward spot is the code point in the message. At present `QStringLiteral("%1")` is formatted with a width of 4, base 16 and a zero fill, is then upper-cased, and the result goes into the `%2` of an outer template that supplies the `U+` itself. A reader has to untangle two levels of `arg` to see a simple notation. A small `CodePointNotation` function can return the whole `U+03A9` form using `QString::number`, `toUpper` and `rightJustified`, and the outer template then just has `(%2)`. The comment with the two examples moves to that function, where it describes exactly what is returned.

The digits must come out the same, so I check both examples. For 0x3A9 the present expression gives `03a9` and then `03A9`, which the template turns into `(U+03A9)`. The new one gives `3a9`, then `3A9`, then pads it to `03A9` and prefixes `U+`, so the message again contains `(U+03A9)`. For 0x1F600 the present expression gives `1F600`, since the width is only a minimum. `rightJustified` does not truncate by default, so five digits survive there too and the result is `U+1F600`.

There is one small difference inside `validate`. Today the warning is composed only when `m_messagePending` is false; with the shared function it is composed for each refused input, and simply goes unused while a message is already queued. That costs one short string for a refused key, and the user sees nothing of it. The flag is still set before queuing and cleared in the queued call, so a burst of refused keys still yields one message, naming the character that was refused first. The lambda captures its own copy of the text, so it does not depend on the local optional outliving `validate`.

In the prompt loop, cancelling still returns `std::nullopt` before any check is made. An answer such as `Panel Ω` with the label `Panel Name` gets the same warning about `Ω` in `Panel Name`, and the same text is offered again. An answer such as `Café` passes and is returned as typed. An empty field still reads `this field`, because that choice stays in `UnstorableCharacterText`.

Existing tests probably cover the refusal and the cancelled prompt already. What is worth pinning is the exact message for 0x3A9 and for 0x1F600, because padding and upper case are the parts being rewritten. A useful companion check is that the validator and the prompt produce an identical warning for the same character and the same field caption, since that agreement is the point of the change.

@@ -18,14 +18,36 @@
 
 namespace corvex {
 
+namespace {
+
+// The code point as "U+" and at least four upper-case hex digits with zero padding: 0x3A9 gives
+// "U+03A9" and 0x1F600 gives "U+1F600".
+QString CodePointNotation(char32_t code)
+{
+    const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// The warning for the first character of text that the stored encoding cannot hold, or nothing
+// when the whole text can be stored. The validator and the input box both decide by it.
+std::optional<QString> RefusalText(const QString& text, const QString& field)
+{
+    const std::optional<char32_t> refused = firstUnstorable(text);
+    if (!refused)
+        return std::nullopt;
+    return UnstorableCharacterText(*refused, field);
+}
+
+} // namespace
+
 StoredTextValidator::StoredTextValidator(QString field, QObject* parent) : QValidator(parent), m_field(std::move(field))
 {
 }
 
 QValidator::State StoredTextValidator::validate(QString& input, int&) const
 {
-    const std::optional<char32_t> refused = firstUnstorable(input);
-    if (!refused)
+    const std::optional<QString> refusal = RefusalText(input, m_field);
+    if (!refusal)
         return Acceptable;
     // One message for a burst of refused keys; the application carries it, so a cell editor
     // closed meanwhile does not swallow it.
@@ -33,11 +55,10 @@
         // The flag is set before queuing, so further refused keys add no message until the queued
         // call clears it.
         m_messagePending = true;
-        const QString text = UnstorableCharacterText(*refused, m_field);
         // validate is const, hence the const_cast. The QPointer lets the queued call clear the
         // flag only if the validator still exists, while the message, queued on the application,
         // is shown either way.
-        AfterCurrentEvent(QCoreApplication::instance(), "StoredTextValidator", [guard = QPointer<StoredTextValidator>(const_cast<StoredTextValidator*>(this)), text] {
+        AfterCurrentEvent(QCoreApplication::instance(), "StoredTextValidator", [guard = QPointer<StoredTextValidator>(const_cast<StoredTextValidator*>(this)), text = *refusal] {
             if (guard)
                 guard->m_messagePending = false;
             Prompts().message(MessageKind::Warning, text);
@@ -50,13 +71,10 @@
 
 QString UnstorableCharacterText(char32_t code, const QString& field)
 {
-    // The code is written as at least four upper-case hex digits with zero padding: 0x3A9 gives
-    // "U+03A9" and 0x1F600 gives "U+1F600".
     const QString character = QString::fromUcs4(&code, 1);
-    return QStringLiteral("The character \"%1\" (U+%2) cannot be stored in %3: the panels show only the "
+    return QStringLiteral("The character \"%1\" (%2) cannot be stored in %3: the panels show only the "
                           "characters of the Western European code page (Windows-1252).")
-        .arg(character, QStringLiteral("%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper(),
-             field.isEmpty() ? QStringLiteral("this field") : field);
+        .arg(character, CodePointNotation(code), field.isEmpty() ? QStringLiteral("this field") : field);
 }
 
 void GuardStoredText(QLineEdit* box, const QString& field)
@@ -81,10 +99,10 @@
         std::optional<QString> typed = Prompts().inputText(title, label, shown);
         if (!typed)
             return std::nullopt;
-        const std::optional<char32_t> refused = firstUnstorable(*typed);
-        if (!refused)
+        const std::optional<QString> refusal = RefusalText(*typed, label);
+        if (!refusal)
             return typed;
-        Prompts().message(MessageKind::Warning, UnstorableCharacterText(*refused, label));
+        Prompts().message(MessageKind::Warning, *refusal);
         // The refused answer is shown again, so the user can correct it instead of typing it anew.
         shown = *typed;
     }
